The safe-file tests check what WriteFileSafely does with each kind of path, but they never call ReadFileWhole, which the same header declares. Its promises therefore go unchecked here: it returns the whole of a regular file, follows a link, and gives false for other things. We want these tests to cover the reader as well: a binary file, a link to a file, a missing file, dangling and looping links, a FIFO, a folder, a socket and character devices. This matters because a reader that waits on a FIFO or drains a device would hang the tool on a mistyped path.

The header that declares WriteFileSafely also declares ReadFileWhole. Its contract is short: true with every byte of a regular file, with a link followed, and false for a folder, a FIFO, a device or a file that cannot be opened. These tests build nearly all of those things in a temporary directory already, but they only ever hand them to the writer. When they look at a result, they use the fixture's own Read helper. A reader that broke its contract would pass unnoticed here. Other tests may touch it through the profile code, which I would still have to check, but this is the natural place for the path kinds.

The two functions make mirrored decisions, since both look at what stands at the path before they move any bytes. The conditions that are awkward to set up, such as a bound socket or a device node, exist in these tests already. I therefore prefer to put the reader's check next to the writer's check wherever the set-up is expensive. A separate test file would have to repeat the socket binding and the device skip logic for one extra line each.

I considered replacing the fixture's Read helper with ReadFileWhole, which would exercise the reader everywhere at once. That would be a mistake, because the writer's checks would then depend on the reader being right, and one fault could hide another. Read stays the independent view of the disk, and ReadFileWhole is called explicitly where it is the thing under test.

The link test is the cheapest place to begin. It already writes "new profile" through out.spf and confirms with Read(target) that the target holds those bytes. Reading out.spf with ReadFileWhole straight afterwards must give true and "new profile". Because the test is parameterised, this covers the relative, absolute and chained forms without another table. The cases that start with a dangling link are covered too, because by then the write has created the target.

For a plain file I want content that punishes the usual shortcuts. With 100000 bytes where byte i is i % 256, the first byte is 0, byte 10 is a line feed and byte 13 is a carriage return. A reader that treated the data as a C string would return an empty text, and one that translated line ends would return different bytes. The contract requires true and an equal string. The header also says that a file far larger than any profile is rejected, but it gives no number, so I stay at a modest size and pin down no limit.

The next group is paths that lead to no file at all. For absent.spf today's tests say nothing about the reader, whereas the new check expects false. A link to that missing name and a link that names itself must give false as well, since neither can be opened. Afterwards the directory must still hold just the two links. That catches a reader that opens with a creating flag, which would quietly leave an empty absent.spf behind.

The FIFO needs its own test, because the failure there is a hang and not a wrong value. An ordinary blocking open for reading waits until some process opens the write end, and in this test nobody does. The documented answer is false, so ReadFileWhole(At("pipe"), &text) has to come back on its own. If it ever blocks, the test runs into its time limit, which is the same way the writer's FIFO test would fail. I also check that the path is still a FIFO afterwards.

For the folder and the socket, one more expectation each is enough. A folder can be opened read-only on Linux although reading from it fails, so a reader that ignored the read error could report success with an empty text. A socket file cannot be opened at all. The reader's call on the folder comes after the check that the folder is empty, and its call on the socket comes before the check of S_IFSOCK, so that check now covers both functions.

The devices are the most interesting pair. The node called null gives end of file at once, so a careless reader would return true with an empty text, as if it had found an empty profile. The node called full supplies NUL bytes without end, so a reader without a kind check would go on until its size limit, if it has one. Both must give false. I place the call before the lstat, so that the S_ISCHR and st_rdev checks also hold after a read.

I make no claim about what the text argument holds after a false result, because the header does not promise anything there. I also do not test that earlier content is replaced on success, so each successful read starts from an empty string. The opening comment speaks only of the writer, so it needs a sentence about the reader. No new include is needed, since safe_file.h is already included and the rest uses calls that these tests make already.

@@ -2,6 +2,8 @@
 // beside it and are renamed over it, into it, or nowhere. Links keep being
 // links, FIFOs and devices keep being what they are, a FIFO nobody reads is
 // refused at once, an existing file is replaced whole and keeps its mode.
+// The reader declared with it takes regular files, through links too, and
+// gives false for anything else without waiting.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -110,6 +112,10 @@
     EXPECT_EQ(LinkText(At("out.spf")), first);
     EXPECT_EQ(Kind(target), S_IFREG);
     EXPECT_EQ(Read(target), "new profile");
+    // The reader follows the same link, so it gets the text that was just written.
+    std::string text;
+    EXPECT_TRUE(ReadFileWhole(At("out.spf"), &text));
+    EXPECT_EQ(text, "new profile");
     // Any temporary would be made beside the resolved target in "real", not beside the link, so
     // this is the folder that must be clean.
     EXPECT_EQ(Entries("real"), std::vector<std::string>{"scene.spf"}) << "no temporary left";
@@ -184,6 +190,39 @@
     EXPECT_EQ(WriteFileSafely(At("new.spf"), "text"), FileWriteResult::Ok);
     EXPECT_EQ(Read(At("new.spf")), "text");
     EXPECT_EQ(Entries(), std::vector<std::string>{"new.spf"});
+}
+
+// ------------------------------------------------------------ reading back
+
+TEST_F(SafeFileTest, ReaderGetsEveryByteOfARegularFile) {
+    // Every byte value occurs, NUL, CR and LF included, so a reader that stops at a NUL or
+    // translates line ends gives a different text.
+    std::string bytes(100000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 256);
+    Write(At("scene.spf"), bytes);
+    std::string text;
+    EXPECT_TRUE(ReadFileWhole(At("scene.spf"), &text));
+    EXPECT_EQ(text, bytes);
+}
+
+TEST_F(SafeFileTest, ReaderGivesFalseWhereNoFileIsReached) {
+    ASSERT_EQ(symlink("absent.spf", At("dangling").c_str()), 0);
+    // A link that names itself never reaches a file.
+    ASSERT_EQ(symlink("loop", At("loop").c_str()), 0);
+    std::string text;
+    EXPECT_FALSE(ReadFileWhole(At("absent.spf"), &text));
+    EXPECT_FALSE(ReadFileWhole(At("dangling"), &text));
+    EXPECT_FALSE(ReadFileWhole(At("loop"), &text));
+    // Looking for a file must not create it.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"dangling", "loop"}));
+}
+
+TEST_F(SafeFileTest, ReaderDoesNotWaitForAFifo) {
+    ASSERT_EQ(mkfifo(At("pipe").c_str(), 0600), 0);
+    // Nobody has the write end open, so a blocking open would hang the test until its time limit.
+    std::string text;
+    EXPECT_FALSE(ReadFileWhole(At("pipe"), &text));
+    EXPECT_EQ(Kind(At("pipe")), S_IFIFO);
 }
 
 // ------------------------------------------------------------ other kinds
@@ -232,6 +271,9 @@
     EXPECT_EQ(WriteFileSafely(At("folder"), "text"), FileWriteResult::Refused);
     // The folder stays empty, so no temporary was made inside it.
     EXPECT_EQ(Entries("folder"), std::vector<std::string>{});
+    // A folder may open for reading, but it has no bytes to give.
+    std::string text;
+    EXPECT_FALSE(ReadFileWhole(At("folder"), &text));
 
     const int s = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(s, 0);
@@ -246,6 +288,7 @@
     // to find.
     ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     EXPECT_EQ(WriteFileSafely(path, "text"), FileWriteResult::Refused);
+    EXPECT_FALSE(ReadFileWhole(path, &text));
     EXPECT_EQ(Kind(path), S_IFSOCK);
     close(s);
     // Closing the socket does not remove its file, so both entries remain.
@@ -275,6 +318,10 @@
         close(probe);
 
         EXPECT_EQ(WriteFileSafely(path, "text"), n.expected) << n.name;
+        // The null device would read as an empty file and the full device as endless NULs, so the
+        // reader has to turn both away by their kind.
+        std::string text;
+        EXPECT_FALSE(ReadFileWhole(path, &text)) << n.name;
         struct stat st;
         ASSERT_EQ(lstat(path.c_str(), &st), 0);
         EXPECT_TRUE(S_ISCHR(st.st_mode)) << n.name;
